The builtin help records describe functions, types, events and their parts, but their own fields carry no description. Anyone who looks up a type such as BindingFullFunctionHelp learns what the record is for and which fields it has, but not what a field holds. That hurts most where the name says too little: "async" is a text although "threadSafe" is a flag, and "offset" and "size" give no unit. Give each field of the eight help structs a short description. Field names, types, order and flags must stay as they are; only the description texts change.

RegisterHelpTypes registers eight structs, from BindingFullTypeIdentifier to BindingFullApiHelp. Each chain calls Description and Tags for the record and then calls Field once per member with two arguments, the binding name and the member pointer. The record itself is therefore documented, but none of its members are.

The cause is in the call form. Field in BindingTypeBuilder takes a third parameter, the description, which defaults to an empty string_view. A two-argument call compiles and registers a working field, and nothing signals that the text is missing. BindingFieldDescriptor has a description member to receive it, so the place for the text exists and stays empty for these records.

The gap matters here because these records are the vocabulary of the help. FullFieldHelp has a description member whose purpose is to explain a member of a struct, yet the field registered for that very member has no explanation. The help types are registered types like others, so a help listing probably includes them, and they would then appear as bare names with types.

Some names do need explaining. In FullFunctionHelp, threadSafe is a bool and async is a std::string, so a script author who tests async as a flag makes a mistake that the field name invites. In FullFieldHelp, offset is a plain uint32_t with no hint of its unit or of what it is measured from. In FullTypeHelp, fields and values are both present for every type, although a struct has no enumerators and an enum has no members.

The simplest remedy is to pass the missing argument. Each of the 38 Field calls gets a literal as its third argument, next to the member it describes. The fourth parameter, flags, keeps its default of 0, so I do not touch whether a field is required or omitted when it has a default value.

I considered a helper that takes a table of names, members and texts. The member pointers have different types, so such a table would need templates or a tuple, and the builder chain already expresses the same thing. Deriving a text from the field name is no better, because "Thread safe" tells the reader nothing that threadSafe does not. Literals in the chain are plain and easy to review.

The wording follows one rule: a text speaks of the described item, not of the record that holds it. The name field of FullFunctionHelp becomes "Name of the function", and the name field of FullFieldHelp becomes "Name of the member". A reader of help output thinks about functions and members, not about the record types that carry them. I state this rule in the comment above the function, so that a field added later follows it.

Accuracy of the texts deserves more care than their style. For elementType I write that it names the element type for vectors and maps, because BindingTypeIdentifier defines the element kind for exactly those two. I do not state what the field contains for other types, since that is decided by the code that fills the record. For async I say only that it describes asynchronous support and is given as text, and I do not list possible values, because those still have to be checked against that same code.

Take the lookup of FullFunctionHelp in a fresh registry. Its eighth field is async. Under the present lines its name is "async" and its description is the empty default. Under the new lines the name, the offset and the type stay the same, and the description is "Asynchronous support of the function, given as text". Its neighbour threadSafe goes from an empty text to "Whether the function may be called from any thread", so the two can now be told apart from the help alone.

The third field of FullFieldHelp shows the matter of units. Today offset is registered with an empty description. With the new text it reads "Offset of the member from the start of the struct, in bytes". The size field of FullTypeHelp likewise says that it counts bytes of the native type, which agrees with RegisterStruct passing sizeof(T).

Registration order and descriptor layout are unaffected. The calls remain in the same sequence, with the same names and the same member pointers, and no struct is registered earlier or later than before. Converting a help record to a binding value uses the field names and converters, so the shape of converted values should not change. What a caller can notice is that the description of these fields is no longer empty, and that help built from them is somewhat longer.

One edge case is a name that is already registered. The comment above the function says that the first descriptor is kept and the builder ignores the whole chain, and BindingTypeBuilder documents the same. A caller who registered its own type under one of these names before the builtins keeps its own field texts, because the new argument goes through the same ignored calls. No extra condition is needed for that.

Lifetime is not a concern either. Field takes a string_view, but the descriptor stores a std::string, and the literals live for the whole run of the program in any case. The member pointer still determines the template arguments S and F, so adding a text does not alter which converter is chosen.

A test should register the builtins, find each of the eight structs by its registered name and require a non-empty description on every entry of its fields. That loop would also catch a field added later without a text. Two exact checks are worth adding, for async in BindingFullFunctionHelp and offset in BindingFullFieldHelp, because those are the texts that carry real information. The same test can compare the field names with the expected sequence, which pins down that order stays put, and check that flags is 0 on each field.

@@ -10,6 +10,11 @@
 // asynchronous and callback types and finally the "OnCallback" event. Order matters throughout: a
 // field whose type is a struct, or a vector of structs, needs that struct registered before it.
 // Names already taken keep their first descriptor, since the builder then ignores the whole chain.
+//
+// The help records are registered types themselves, so each of their fields has a description too.
+// A text speaks of the described item (the function, the type, the event) and not of the record
+// that holds it. It also gives what the field's name leaves open, such as the unit of a number.
+// Field accepts a call without a description, so a missing text causes no error.
 void RegisterHelpTypes(BindingRegistry& registry) {
   using namespace BindingHelpProvider;
   // Tags takes its vector by value, so each type below gets its own copy of this list.
@@ -28,78 +33,92 @@
   registry.RegisterStruct<FullTypeIdentifier>("BindingFullTypeIdentifier")
       .Description("Describes the type of a value.")
       .Tags(tags)
-      .Field("type", &FullTypeIdentifier::type)
-      .Field("elementType", &FullTypeIdentifier::elementType);
+      .Field("type", &FullTypeIdentifier::type, "Name of the value's type")
+      .Field("elementType", &FullTypeIdentifier::elementType,
+             "Name of the element type, for vectors and maps");
 
   registry.RegisterStruct<FullArgumentHelp>("BindingFullArgumentHelp")
       .Description("Describes a function parameter.")
       .Tags(tags)
-      .Field("name", &FullArgumentHelp::name)
-      .Field("description", &FullArgumentHelp::description)
-      .Field("type", &FullArgumentHelp::type)
-      .Field("optional", &FullArgumentHelp::optional);
+      .Field("name", &FullArgumentHelp::name, "Name of the parameter")
+      .Field("description", &FullArgumentHelp::description,
+             "Explanation of what the parameter is for")
+      .Field("type", &FullArgumentHelp::type, "Type of the value that the parameter accepts")
+      .Field("optional", &FullArgumentHelp::optional, "Whether a call may leave the parameter out");
 
   // Needs both earlier structs: FullArgumentHelp as the element of "arguments" and
   // FullTypeIdentifier for "returns". Offsets come from the member pointers, so the order of these
-  // calls sets only the order of the descriptor's fields, not where they are read.
+  // calls sets only the order of the descriptor's fields, not where they are read. The descriptions
+  // of "threadSafe" and "async" show that the first is a flag and the second a text.
   registry.RegisterStruct<FullFunctionHelp>("BindingFullFunctionHelp")
       .Description("Describes a function.")
       .Tags(tags)
-      .Field("name", &FullFunctionHelp::name)
-      .Field("nameSpace", &FullFunctionHelp::nameSpace)
-      .Field("arguments", &FullFunctionHelp::arguments)
-      .Field("returns", &FullFunctionHelp::returns)
-      .Field("description", &FullFunctionHelp::description)
-      .Field("help", &FullFunctionHelp::help)
-      .Field("threadSafe", &FullFunctionHelp::threadSafe)
-      .Field("async", &FullFunctionHelp::async)
-      .Field("tags", &FullFunctionHelp::tags);
+      .Field("name", &FullFunctionHelp::name, "Name of the function")
+      .Field("nameSpace", &FullFunctionHelp::nameSpace, "Namespace the function belongs to")
+      .Field("arguments", &FullFunctionHelp::arguments,
+             "Parameters of the function, one record for each")
+      .Field("returns", &FullFunctionHelp::returns, "Type of the value that the function returns")
+      .Field("description", &FullFunctionHelp::description,
+             "Short summary of what the function does")
+      .Field("help", &FullFunctionHelp::help,
+             "Longer help text with details beyond the description")
+      .Field("threadSafe", &FullFunctionHelp::threadSafe,
+             "Whether the function may be called from any thread")
+      .Field("async", &FullFunctionHelp::async,
+             "Asynchronous support of the function, given as text")
+      .Field("tags", &FullFunctionHelp::tags, "Labels that classify the function");
 
   registry.RegisterStruct<FullEnumValueHelp>("BindingFullEnumValueHelp")
       .Description("Describes an enumerator.")
       .Tags(tags)
-      .Field("name", &FullEnumValueHelp::name)
-      .Field("description", &FullEnumValueHelp::description)
-      .Field("value", &FullEnumValueHelp::value);
+      .Field("name", &FullEnumValueHelp::name, "Name of the enumerator")
+      .Field("description", &FullEnumValueHelp::description,
+             "Explanation of what the enumerator stands for")
+      .Field("value", &FullEnumValueHelp::value, "Underlying integer value of the enumerator");
 
   registry.RegisterStruct<FullFieldHelp>("BindingFullFieldHelp")
       .Description("Describes a member of a struct.")
       .Tags(tags)
-      .Field("name", &FullFieldHelp::name)
-      .Field("description", &FullFieldHelp::description)
-      .Field("offset", &FullFieldHelp::offset)
-      .Field("type", &FullFieldHelp::type)
-      .Field("optional", &FullFieldHelp::optional);
+      .Field("name", &FullFieldHelp::name, "Name of the member")
+      .Field("description", &FullFieldHelp::description, "Explanation of what the member holds")
+      .Field("offset", &FullFieldHelp::offset,
+             "Offset of the member from the start of the struct, in bytes")
+      .Field("type", &FullFieldHelp::type, "Type of the member")
+      .Field("optional", &FullFieldHelp::optional, "Whether the member is optional");
 
   // One record serves structs and enums alike, hence separate lists for members and enumerators.
   // Both element types are registered just above.
   registry.RegisterStruct<FullTypeHelp>("BindingFullTypeHelp")
       .Description("Describes a struct or enum type.")
       .Tags(tags)
-      .Field("name", &FullTypeHelp::name)
-      .Field("nameSpace", &FullTypeHelp::nameSpace)
-      .Field("size", &FullTypeHelp::size)
-      .Field("description", &FullTypeHelp::description)
-      .Field("tags", &FullTypeHelp::tags)
-      .Field("fields", &FullTypeHelp::fields)
-      .Field("values", &FullTypeHelp::values);
+      .Field("name", &FullTypeHelp::name, "Name of the type")
+      .Field("nameSpace", &FullTypeHelp::nameSpace, "Namespace the type belongs to")
+      .Field("size", &FullTypeHelp::size, "Size of the native type in bytes")
+      .Field("description", &FullTypeHelp::description, "Explanation of what the type represents")
+      .Field("tags", &FullTypeHelp::tags,
+             "Labels that classify the type, such as $builtin, help or async")
+      .Field("fields", &FullTypeHelp::fields,
+             "Members, when the type is a struct; an enum has none")
+      .Field("values", &FullTypeHelp::values,
+             "Enumerators, when the type is an enum; a struct has none");
 
   registry.RegisterStruct<FullEventHelp>("BindingFullEventHelp")
       .Description("Describes an event.")
       .Tags(tags)
-      .Field("name", &FullEventHelp::name)
-      .Field("nameSpace", &FullEventHelp::nameSpace)
-      .Field("type", &FullEventHelp::type)
-      .Field("description", &FullEventHelp::description)
-      .Field("tags", &FullEventHelp::tags);
+      .Field("name", &FullEventHelp::name, "Name of the event")
+      .Field("nameSpace", &FullEventHelp::nameSpace, "Namespace the event belongs to")
+      .Field("type", &FullEventHelp::type, "Type of the payload delivered with the event")
+      .Field("description", &FullEventHelp::description,
+             "Explanation of what the event reports or when it is fired")
+      .Field("tags", &FullEventHelp::tags, "Labels that classify the event, such as $builtin");
 
   // Comes last because its three vectors hold the function, type and event records.
   registry.RegisterStruct<FullApiHelp>("BindingFullApiHelp")
       .Description("Describes the exposed native API.")
       .Tags(tags)
-      .Field("functions", &FullApiHelp::functions)
-      .Field("types", &FullApiHelp::types)
-      .Field("events", &FullApiHelp::events);
+      .Field("functions", &FullApiHelp::functions, "Registered functions, one record for each")
+      .Field("types", &FullApiHelp::types, "Registered structs and enums, one record for each")
+      .Field("events", &FullApiHelp::events, "Registered events, one record for each");
 }
 
 void BindingRegistry::RegisterBuiltins() {
